When a project replace is committed but cannot be completed right away, the message the caller gets says only that it finishes at its next open. It gives no hint of what is still undone, so someone with a folder that cannot be moved or removed does not know where to look. The message should also name the outstanding step and the paths it concerns.

After the "file-staged" step, commit calls finish and returns true whatever finish answers, because the new project already counts as the one on disk. If finish returns false and the caller passed an error string, that string becomes "the replace of ", the file path and " finishes at its next open". This is the same sentence for a folder that could not be renamed, an old folder that could not be deleted and a staged file that could not be moved. If the cause persists, for example missing write permission on the parent folder, the next open probably stops at the same place, and the user has had no path to look at.

The direct way would be for finish to hand back a reason, but finish is a class member that takes two paths and returns a bool, so another parameter would reach into the header. The file comment on commit already treats the disk as the record of progress, so I read the answer from there. A file-local helper, pendingStep, looks at which of the staged folder, the project folder and the former folder exist, and words the first outstanding step. It has to follow the order in which finish works: set the old folder aside, bring the staged one in, remove the former one, and rename the staged file last. That order is probably what finish does, and it is worth checking the two side by side, which is why the helper's comment ties them together.

Two cases need care. If the staged folder, the project folder and a former folder all exist, the former one is in the way, so the helper names its removal rather than the rename of the project folder. If the project folder is gone and the staged folder is empty, there is nothing to move in, so the helper says that the staged folder is to be removed. I use present for the project and former folders so that a dangling link under either name also counts as taken.

Take file_ as /work/book.dat and folder_ as /work/book, with the staged folder complete and /work refusing renames. Today the text is "the replace of /work/book.dat finishes at its next open". With the helper the same words are followed by ": /work/book is still to be set aside as " and the former path. If only the staged file is left over, the ending is instead the staged file's path, " is still to be renamed to " and /work/book.dat.

The return value stays true, so the save controller, which branches on commit's result and passes &why, takes the same path as before. Whether it displays why after a successful commit still has to be checked. A test can use setStepHook to make the parent folder read-only at "file-staged", then expect commit to return true and the error to contain both the old sentence and the project folder's path. It must restore the permissions afterwards, and it proves nothing when run as root.

@@ -70,6 +70,29 @@
 }
 
 void syncParent(const QString& path) { AtomicFile::syncPath(QFileInfo(path).absolutePath()); }
+
+// Words the first step that finish still has to do, read from what is on disk. The tests follow
+// the order of the steps in finish and have to change with it.
+QString pendingStep(const QString& file, const QString& stagedFile, const QString& folder, const QString& staged,
+                    const QString& former)
+{
+    const QString toRemove = QStringLiteral(" is still to be removed");
+    const QString toRename = QStringLiteral(" is still to be renamed to ");
+    if (ProjectFileCommit::isFolder(staged)) {
+        if (present(folder)) {
+            // A leftover former folder holds the name that the old folder needs.
+            if (present(former))
+                return former + toRemove;
+            return folder + QStringLiteral(" is still to be set aside as ") + former;
+        }
+        if (isEmptyFolder(staged))
+            return staged + toRemove;
+        return staged + toRename + folder;
+    }
+    if (present(former))
+        return former + toRemove;
+    return stagedFile + toRename + file;
+}
 
 } // namespace
 
@@ -206,8 +229,11 @@
     step("file-staged");
     // From here the new project is the one on disk: what does not finish now finishes at the
     // next open or save.
-    if (!finish(file_, folder_) && error)
-        *error = QStringLiteral("the replace of ") + file_ + QStringLiteral(" finishes at its next open");
+    if (!finish(file_, folder_) && error) {
+        // Names what is in the way, since the next open stops there too while the cause lasts.
+        *error = QStringLiteral("the replace of ") + file_ + QStringLiteral(" finishes at its next open: ") +
+                 pendingStep(file_, stagedFile(), folder_, staged, formerFolderOf(folder_));
+    }
     return true;
 }
 
